The player benchmark gives only average frames per second and a drop count, so one long freeze and a scattering of single lost frames print the same line. Show alongside them how evenly the playback ran: the delay before the first frame, the typical worst and longest waits between frames, and the poorest second. The existing columns keep their places. A run longer than 60 s must also last as long as asked, where today it is cut at about a minute. If the player cannot show or finish a clip, stop with its reason instead of printing figures.

The player side of this benchmark reduces a whole run to two numbers. `play` reads `shownFrames()` before and after, divides the difference by the elapsed seconds, and takes `droppedFrames()` as it stands. Both are totals, so they say how many frames went missing but not when. For a player, the distribution matters more than the total: a viewer hardly notices a lost frame here and there, but does notice a picture that stands still for a second.

An example makes the loss concrete. Take a 60 s run in which the clock passes 25 frames of 1500 without showing them. The present row reads 24.6 fps, 1475 shown and 25 dropped if those frames go one at a time across the clip. It reads exactly the same if they all go in one freeze of about a second. A change in decoding or scheduling that trades one pattern for the other would leave this benchmark's player columns unchanged.

While reading `play` for this I also find a fault in how long it measures. The wait for the first frame and the playback share one `QEventLoop`, and the 60000 ms deadline of the first wait is a `singleShot` aimed at that loop. When the first frame arrives, the loop quits, but the timer stays armed. It then fires during playback and quits the second `exec()`. With an argument of 120 and a first frame after 0.2 s, playback is stopped after roughly 59.8 s, although the title line announces 120 s. At the default of 60 the two deadlines nearly coincide, so the effect is small there.

That fault belongs with this work, because pacing figures are only worth reading if they cover the run that was asked for. A late stutter in a two-minute run is just what the longer run is meant to catch. I could keep a `QTimer` object and stop it by hand, but giving the first wait its own function and its own loop is simpler. The timer's context object is that loop, so when `waitForFirstFrame` returns and the loop is destroyed, the deadline goes with it.

The data for pacing is already available. `PlayerModel` declares `frameChanged` as emitted for every frame shown, not throttled, whereas its published time is limited to 25 updates a second. So I record the elapsed nanoseconds at each `frameChanged` from `play(1)` onwards and derive everything after the run. Polling `shownFrames()` from a timer would be the alternative, but its resolution would be the polling interval and it would add work to the main thread being measured. One `push_back` per frame is negligible beside grading a picture.

From those instants `pacingOf` computes four figures. The first is the time from `play()` to the first frame shown. The player prerolls a few pictures before its clock starts, so this delay is a real part of what the user feels, and it would distort the other figures if it were counted as a gap. The next two are the 99th percentile and the maximum of the waits between frames. The last is the smallest number of frames shown in any whole second counted from the first frame.

In the example above, the scattered case now gives a 99th percentile of 80 ms, a longest wait of 80 ms and a worst second of 24, provided no two drops share a second. The single freeze gives a 99th percentile of 40 ms and a longest wait of 1040 ms. If that freeze starts 10.48 s after the first frame, the eleventh second holds 13 frames and the twelfth holds 12, so the worst second is 12. The two runs are now easy to tell apart.

The percentile uses the nearest-rank rule: with 1475 waits it takes the 1461st in ascending order, and with a single wait it takes that one, so the index never leaves the vector. I prefer it to a mean wait, because the mean is just the inverse of the frame rate and would repeat the first column. Having both the percentile and the maximum separates habitual lateness from one bad moment.

The end of the run needs care. If the player freezes and never shows another frame, the gaps between frames alone would miss it, since no later frame closes the last one. I therefore count the time from the last frame to the end of the run as a wait too. In a healthy run that is about one frame's duration, so it does not disturb the result. If no frame is shown at all, the whole run counts as one wait and the worst second stays at 0.

The seconds are fixed slots rather than a sliding window, and the incomplete slot at the end is left out, because a partial second would nearly always look like the worst one. Fixed slots can split a freeze between two seconds, as the example shows, but the longest wait reports its full length anyway. Small timer jitter may also move a frame across a slot boundary, so a 24 in an otherwise clean run at 25 fps is no cause for alarm.

A clip that the player cannot open needs a decision as well. Today the wait ends after 60 s with nothing loaded, `play(1)` is called regardless, and a row is printed as if something had been measured. With pacing columns, such a row would be even more misleading. The first wait now also ends on `errorChanged`, and it is skipped when `load` has already set a message. `play` returns the player's `errorMessage()`, or a plain sentence if the deadline passes without one. An error raised during playback is carried the same way, and `main` prints it and returns 1, as it already does when ffmpeg cannot make the clip.

I leave the existing figures as they are. The frame rate still divides by the time since `play()`, preroll included, so earlier results remain comparable. The new columns go after the two ffmpeg ones instead of beside the player's, which is slightly less tidy to read but keeps the position of every present column for anyone who cuts fields out of the output. The ffmpeg runs have no equivalent of pacing, since they decode as fast as they can.

This is a benchmark, so timings cannot be asserted, but `pacingOf` is a pure function of a list of instants and an end. A check of it should pin an even 40 ms sequence, one long gap in the middle, a freeze that lasts until the end, and an empty list. By hand, I would run with 120 and confirm that playback lasts about two minutes, and compare the number of instants recorded with the shown count, which should agree.

@@ -4,7 +4,9 @@
 // Playback of a ProRes 422 HQ clip with a 33³ look through the player, on 2
 // threads (decoding and grading), for 60 s of real time by default: frames
 // shown per second and frames dropped (passed by the clock without being
-// shown). Beside it, in the same run, the ffmpeg tool decoding the same clip
+// shown), and how evenly they came: the delay before the first frame, the
+// 99th percentile and the longest of the waits between frames, and the fewest
+// frames shown in one second. Beside it, in the same run, the ffmpeg tool decoding the same clip
 // alone as fast as it can on 2 threads, and decoding it through lut3d with
 // the same cube. Once for 1920×1080 at 25 fps, once for 3840×2160 at 25 fps
 // (the player shows UHD at 1920×1080, ffmpeg's lut3d works at full size).
@@ -26,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ravesk;
 
@@ -42,13 +46,80 @@
     return frames / (timer.nsecsElapsed() / 1e9);
 }
 
+// How evenly the frames of a run came: the average rate hides a freeze.
+struct Pacing
+{
+    double firstMs = 0;   // from play() to the first frame shown
+    double p99Ms = 0;     // 99 % of the waits between frames are no longer
+    double longestMs = 0; // the longest wait
+    int worstSecond = 0;  // the fewest frames shown in one whole second
+};
+
 struct Playback
 {
     double fps = 0;
     qint64 shown = 0;
     qint64 dropped = 0;
     double seconds = 0;
+    Pacing pacing;
+    QString error; // why the clip did not play; empty when it did
 };
+
+// The pacing of a run that ended at `endNs` and showed a frame at each of
+// `shownNs`, ascending, all in nanoseconds since play().
+Pacing pacingOf(const std::vector<qint64> &shownNs, qint64 endNs)
+{
+    Pacing result;
+    if (shownNs.empty()) { // the whole run was one wait
+        result.firstMs = result.p99Ms = result.longestMs = endNs / 1e6;
+        return result;
+    }
+    const qint64 first = shownNs.front();
+    result.firstMs = first / 1e6;
+
+    std::vector<qint64> waits;
+    for (size_t i = 1; i < shownNs.size(); ++i)
+        waits.push_back(shownNs[i] - shownNs[i - 1]);
+    waits.push_back(endNs - shownNs.back()); // a freeze that lasts to the end counts
+    std::sort(waits.begin(), waits.end());
+    result.p99Ms = waits[(waits.size() * 99 + 99) / 100 - 1] / 1e6;
+    result.longestMs = waits.back() / 1e6;
+
+    // Whole seconds from the first frame; the incomplete last one is left out.
+    constexpr qint64 second = 1000000000;
+    std::vector<int> counts(size_t((endNs - first) / second));
+    for (const qint64 at : shownNs) {
+        const size_t slot = size_t((at - first) / second);
+        if (slot < counts.size())
+            ++counts[slot];
+    }
+    if (!counts.empty())
+        result.worstSecond = *std::min_element(counts.begin(), counts.end());
+    return result;
+}
+
+// Waits for the first frame of the clip just loaded, 60 s at most; false when
+// it does not come. The loop is this wait's own, so that its deadline goes
+// with it and cannot cut the playback that follows.
+bool waitForFirstFrame(PlayerModel &player)
+{
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(&player, &PlayerModel::frameChanged, &loop, [&] {
+        if (player.frameIndex() == 0 && player.rate() == 0) {
+            shown = true;
+            loop.quit();
+        }
+    });
+    QObject::connect(&player, &PlayerModel::errorChanged, &loop, [&] {
+        if (!player.errorMessage().isEmpty())
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (player.errorMessage().isEmpty())
+        loop.exec();
+    return shown;
+}
 
 Playback play(const QString &path, const Look &look, int seconds)
 {
@@ -62,16 +133,19 @@
     clip.relativePath = QFileInfo(path).fileName();
     player.load(card, clip, look);
 
+    Playback result;
+    if (!waitForFirstFrame(player)) {
+        result.error = player.errorMessage();
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("no frame after 60 s");
+        return result;
+    }
+
     QEventLoop loop;
-    QObject::connect(&player, &PlayerModel::frameChanged, &loop, [&] {
-        if (player.frameIndex() == 0 && player.rate() == 0)
-            loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-
     const qint64 shownBefore = player.shownFrames();
     QElapsedTimer timer;
+    std::vector<qint64> shownNs;
+    QObject::connect(&player, &PlayerModel::frameChanged, &loop, [&] { shownNs.push_back(timer.nsecsElapsed()); });
     timer.start();
     player.play(1);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -80,8 +154,10 @@
             loop.quit();
     });
     loop.exec();
-    Playback result;
-    result.seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 endNs = timer.nsecsElapsed();
+    result.error = player.errorMessage();
+    result.pacing = pacingOf(shownNs, endNs);
+    result.seconds = endNs / 1e9;
     result.shown = player.shownFrames() - shownBefore;
     result.dropped = player.droppedFrames();
     result.fps = result.shown / result.seconds;
@@ -109,7 +185,8 @@
     LookBaker::writeCube(cube, QStringLiteral("bench"), cubeFile);
 
     std::printf("Player playback, ProRes 422 HQ, 25 fps, 33³ look, 2 threads, %d s\n", seconds);
-    std::printf("%-12s %12s %8s %8s %16s %16s\n", "size", "player fps", "shown", "dropped", "ffmpeg decode", "ffmpeg lut3d");
+    std::printf("%-12s %12s %8s %8s %16s %16s %10s %10s %10s %10s\n", "size", "player fps", "shown", "dropped",
+                "ffmpeg decode", "ffmpeg lut3d", "first ms", "p99 ms", "longest ms", "worst s");
     QStringList sizes;
     for (int i = 2; i < argc; ++i)
         sizes << QString::fromLocal8Bit(argv[i]);
@@ -122,13 +199,18 @@
             return 1;
         }
         const Playback p = play(clip, look, seconds);
+        if (!p.error.isEmpty()) {
+            std::fprintf(stderr, "the player could not play the %s clip: %s\n", qPrintable(size), qPrintable(p.error));
+            return 1;
+        }
         const qint64 frames = qint64(seconds) * 25;
         const double decode = ffmpegFps({"-threads", "2", "-i", clip, "-f", "null", "-"}, frames);
         const double lut = ffmpegFps({"-threads", "2", "-filter_threads", "2", "-i", clip, "-vf",
                                       "lut3d=file=" + cubeFile + ":interp=trilinear", "-f", "null", "-"},
                                      frames);
-        std::printf("%-12s %12.1f %8lld %8lld %16.1f %16.1f\n", qPrintable(size), p.fps, p.shown, p.dropped, decode,
-                    lut);
+        std::printf("%-12s %12.1f %8lld %8lld %16.1f %16.1f %10.1f %10.1f %10.1f %10d\n", qPrintable(size), p.fps,
+                    p.shown, p.dropped, decode, lut, p.pacing.firstMs, p.pacing.p99Ms, p.pacing.longestMs,
+                    p.pacing.worstSecond);
         std::fflush(stdout);
     }
     return 0;
